`DatiPagamentoService::contiDa` gives the receiving accounts of payment data that the caller already holds, and it is meant to read them as `conti()` does. The tests do not check it: they call only `conti()` and `contoPredefinito()`, or look at the raw document. If the two readers drifted apart, nothing here would notice. Please cover it for a document without an account list, for saved accounts, for an emptied list and after the billing data is saved over the accounts. It should also be shown to work signed out, without sending a request.

The service has two ways to get the receiving accounts. `conti()` is a coroutine that reads the user's document, and `contiDa` is a static function that takes a `ValueMap` and returns the accounts in it. The header promises that `contiDa` reads the accounts of the payment data as `conti()` reads them. That promise is what a caller relies on when it already has the result of `datiPagamento()` and does not want a second read.

The present tests do not exercise that promise. The legacy document case checks the account that `conti()` builds, and the saving cases mostly look at the raw map through `doc.value(u"conti").toList()`. `conti()` probably delegates to `contiDa` today, so the conversion is covered by accident. That stops being true as soon as someone gives either reader its own handling of a document shape.

The plainest check is equality of the two results. `ContoPagamento` has a defaulted `operator==`, so comparing two `QList<ContoPagamento>` covers id, label, kind, holder, iban, last four digits and the default flag together. I prefer this to repeating every field check for the second reader, because a field added to the struct later joins the comparison without any further work.

Equality alone has a weakness: two readers that are wrong in the same way still agree. So I pair it with concrete expectations where the existing checks already settle the answer. After `salvaConti` receives the card account first and the bank account second, the raw list has the flags true and false in that order. Reading it back should therefore give id `2` flagged and id `1` not flagged. Today the test stops at the two raw flags, and with the new checks both the typed list and `contiDa(doc)` have to match that order.

The legacy case needs only the comparison. The test already establishes that `conti()` gives one account with the id `principale`, flagged as default. I fetch the same document with `datiPagamento()`, hand it to `contiDa` and expect the same list. The check that reading writes nothing comes after this, so it now covers the additional reads as well.

The emptied list is the subtle case. After `salvaConti({})` the stored `conti` is empty while the top level still holds a `metodo` and an `iban`. A reader could take that as no accounts, or it could fall back to the top-level fields as it does for a legacy document. These lines do not settle which one the service does, so I do not want to state a count there. I only require that `contiDa(doc)` and `conti()` give the same answer, which the header does promise.

Saving the billing data over an existing account is the other place where the two levels differ. The account is saved with the Italian iban, then `salvaDatiPagamento` puts the German one at the top level. At present the test checks only that the raw list still has one element, so a reader that took the iban from the top level would pass. With the new checks, the account read from `doc` must have id `1` and the iban starting with `IT60`, while the top-level value starts with `DE89`. `conti()` must agree with it.

The remaining property is that `contiDa` needs neither a session nor the backend. It is static and returns a plain `QList` rather than a task, which fits the claim but does not guarantee it, and a test also documents it for callers. I give it a case of its own instead of extending `signedOutWritesNothing`. That test is about calls that give nothing or write nothing when signed out, whereas this one is about a call that still gives accounts.

That case builds its map by hand in two steps. First the map has only `iban` and `beneficiario`, and the result must be one account with the id `principale`, the holder and iban from the map, and the default flag. Then a `conti` list with two accounts goes into the same map, and the result must be those two accounts in list order. The top-level iban stays in place throughout, so the second step also shows that the list takes precedence over it.

For the list elements I use `ContoPagamento::toMap()` rather than spelling out the stored keys. The key names belong to the model, and writing them again here would only couple this test to a detail it does not examine. Exactly one of the two accounts is flagged, and it is the second one. A reader that simply flagged the first account would therefore fail, and I avoid asserting anything about a list with no flag or with two flags.

The request count is taken at the start of that case and compared at its end, in the same way as the signed-out test does it through `f.proxy->requests`. The backend fixture resets before every test function and this class does not ask for an account, so the case runs signed out without further setup. If `contiDa` ever started something that reached the proxy before the final comparison, the count would differ.

I considered a shared helper that performs both reads and compares them. `QCOMPARE` returns from the enclosing function, so inside a helper a failure would end only the helper, and the test would carry on. The report would also point at the helper's line instead of the case that broke. The comparison is a single line, so I write it in each case, and I extend the class comment to say that the tests hold the two readers together. The service itself needs no change.

@@ -10,6 +10,8 @@
 // single meta/pagamento document. The accounts sit in the conti list, while metodo, beneficiario
 // and iban at the top level mirror the default account. Tests save through the service and then
 // read the raw document with leggiDoc, or write the raw document and read it through the service.
+// contiDa() gives the accounts of payment data that the caller already holds, so the tests also
+// check that it reads them as conti() does.
 // A test that needs stored data calls f.signUp() first, because the path depends on the signed-in
 // user.
 class TestDatiPagamentoService : public BackendTestCase
@@ -35,6 +37,9 @@
         QCOMPARE(conti.first().etichetta, QStringLiteral("Conto principale"));
         QCOMPARE(conti.first().intestatario, QStringLiteral("Mario Rossi"));
         QVERIFY(conti.first().predefinito);
+        // contiDa() over the same document must build the same account, fixed id and flag included.
+        const ValueMap dati = *TestWait::waitFor(DatiPagamentoService::instance().datiPagamento());
+        QCOMPARE(DatiPagamentoService::contiDa(dati), conti);
         QVERIFY(
             !leggiDoc(percorsoUtente(QStringLiteral("meta/pagamento")))->contains(u"conti")); // reading writes nothing
     }
@@ -64,6 +69,15 @@
         QCOMPARE(conti.size(), 2);
         QCOMPARE(conti[0].toMap().value(u"predefinito"), Value(true));
         QCOMPARE(conti[1].toMap().value(u"predefinito"), Value(false));
+        // Read back as accounts, they keep the stored order and the stored flags, whichever of the
+        // two readers gives them.
+        const QList<ContoPagamento> letti = TestWait::waitFor(DatiPagamentoService::instance().conti());
+        QCOMPARE(letti.size(), 2);
+        QCOMPARE(letti.at(0).id, QStringLiteral("2"));
+        QVERIFY(letti.at(0).predefinito);
+        QCOMPARE(letti.at(1).id, QStringLiteral("1"));
+        QVERIFY(!letti.at(1).predefinito);
+        QCOMPARE(DatiPagamentoService::contiDa(doc), letti);
 
         // With no flag set, the first account of the list becomes the default. Here that is banca,
         // so metodo turns to MP05, the iban comes back, and contoPredefinito() returns id 1.
@@ -80,6 +94,8 @@
         TestWait::waitFor(DatiPagamentoService::instance().salvaConti({}));
         doc = *leggiDoc(percorsoUtente(QStringLiteral("meta/pagamento")));
         QVERIFY(doc.value(u"conti").toList().isEmpty());
+        // An empty list beside a top-level iban must not set the two readers apart.
+        QCOMPARE(DatiPagamentoService::contiDa(doc), TestWait::waitFor(DatiPagamentoService::instance().conti()));
         QCOMPARE(doc.value(u"metodo"), Value("MP05"));
         QCOMPARE(doc.value(u"iban"), Value("IT60X0542811101000000123456"));
     }
@@ -108,6 +124,13 @@
         QCOMPARE(doc.value(u"metodo"), Value("MP01"));
         QCOMPARE(doc.value(u"termine"), Value("30fm"));
         QCOMPARE(doc.value(u"conti").toList().size(), 1);
+        // The top-level iban is another one now, but the account read from the same data still has
+        // its own.
+        const QList<ContoPagamento> conti = DatiPagamentoService::contiDa(doc);
+        QCOMPARE(conti.size(), 1);
+        QCOMPARE(conti.first().id, QStringLiteral("1"));
+        QCOMPARE(conti.first().iban, QStringLiteral("IT60X0542811101000000123456"));
+        QCOMPARE(TestWait::waitFor(DatiPagamentoService::instance().conti()), conti);
     }
 
     void signedOutWritesNothing()
@@ -126,6 +149,48 @@
                                                                               QStringLiteral("rate")));
         QCOMPARE(f.proxy->requests.size(), before);
     }
+
+    void accountsFromDataTheCallerHolds()
+    {
+        // There is no sign-up here either. contiDa() has only the map to go by, so it must give the
+        // accounts without a session and without a request.
+        const int before = f.proxy->requests.size();
+        ValueMap dati{{"iban", "DE89370400440532013000"}, {"beneficiario", "Titolare"}};
+        // With no conti list, the two top-level fields make the one default account.
+        const QList<ContoPagamento> unico = DatiPagamentoService::contiDa(dati);
+        QCOMPARE(unico.size(), 1);
+        QCOMPARE(unico.first().id, QStringLiteral("principale"));
+        QCOMPARE(unico.first().intestatario, QStringLiteral("Titolare"));
+        QCOMPARE(unico.first().iban, QStringLiteral("DE89370400440532013000"));
+        QVERIFY(unico.first().predefinito);
+
+        // Once the list is there, the accounts come from it and not from the top-level fields. The
+        // default is the second account, so a reader that just flags the first one fails.
+        const ContoPagamento banca{QStringLiteral("1"),
+                                   QStringLiteral("Banca"),
+                                   TipoConto::iban,
+                                   QStringLiteral("Titolare"),
+                                   QStringLiteral("IT60X0542811101000000123456"),
+                                   QString(),
+                                   false};
+        const ContoPagamento carta{QStringLiteral("2"),
+                                   QStringLiteral("Carta"),
+                                   TipoConto::visa,
+                                   QStringLiteral("Titolare"),
+                                   QString(),
+                                   QStringLiteral("4242"),
+                                   true};
+        dati.insert(QStringLiteral("conti"), ValueList{banca.toMap(), carta.toMap()});
+        const QList<ContoPagamento> elenco = DatiPagamentoService::contiDa(dati);
+        QCOMPARE(elenco.size(), 2);
+        QCOMPARE(elenco.at(0).id, QStringLiteral("1"));
+        QCOMPARE(elenco.at(0).iban, QStringLiteral("IT60X0542811101000000123456"));
+        QVERIFY(!elenco.at(0).predefinito);
+        QCOMPARE(elenco.at(1).id, QStringLiteral("2"));
+        QCOMPARE(elenco.at(1).ultime4, QStringLiteral("4242"));
+        QVERIFY(elenco.at(1).predefinito);
+        QCOMPARE(f.proxy->requests.size(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatiPagamentoService)
